The showcase form test checks only some of the form. From the picture it reads the first octet, the combo box with its caption, and the white of the DHCP box. If another octet, a plain label, the locked check box, the Name edit or the disabled label came out blank, the test would still pass. The hover test has a similar gap: while the pointer rests on one control, it does not notice a second one turning hot. Please make the tests fail when a control on the form shows no contents, or when a hover-tested control leaves its plain look while the pointer rests on another.

The showcase form exists so that a person can look at its picture, but the automatic checks read only part of that picture. For the octets, the present lines take `Showcase.First`, read one white point inside it and one point of `clBtnFace` beside it, and then move on to the combo box. The last check counts white pixels in the rightmost 14 pixels of the `Dhcp` check box. Nothing after that reads the plain labels, `Locked`, `Name` or `Off`.

The cause is partly in the showcase itself. `AddOctets` keeps a pointer to the first octet only, through `First = First ? First : Octet`, and `AddLabel` keeps no pointer at all. A test therefore has no way to ask where the second octet or the "Mask" label stands. I want the showcase to remember what it places, in the order it places it, so I use two vectors, `Labels` and `Octets`. `First` then becomes redundant, because `Octets.front()` is the same control.

A separate member for each octet would also work, but it would mean eight names that the tests only ever loop over. Keeping `First` beside the vector would give two sources for one fact. Since `First` belongs to a struct in this file's anonymous namespace, no other file can depend on it, and replacing it is safe as long as the two tests that use it follow.

The next question is what to expect of a control's contents. Counting pixels of `clWindowText`, as the combo check does, is wrong for several of these controls. `Off` is disabled and probably uses other colours, and the text in `Name` is probably drawn as a selection while it has the focus. A short caption such as "IP" also has few pixels, so any threshold would be a guess about the font.

A weaker statement holds for all of them: a control that draws its contents shows more than one colour in its rectangle. I take the colour at the top left of the rectangle, count it, and require the count to be below the area. If a 10 by 10 label draws nothing, all 100 pixels have the ground colour, 100 < 100 is false and the check fails. With even one pixel of text the count is 99 and the check passes. A rectangle of no size also fails, since 0 < 0 is false, and that is right because such a label shows nothing.

For edits the rectangle has to leave out the border, because a frame around an empty field would already supply a second colour. I cut 3 pixels from each side, the same inset the combo check uses for its text. An octet is 25 pixels wide, so 19 columns remain, which is enough to hold its digits. Labels have no border and are read whole. The locked check box is also read whole, because its box and its caption both count as contents.

The existing white point at `Octet.Right - 4`, `Octet.Bottom - 4` stays exactly as it is for the first octet. I do not repeat it for the others, because an octet holding only "0" has blanks in its mask, and these probably show as underscores low in the field, near that corner. For each octet I count white pixels inside the border instead and ask for more than 10. That still proves the white fill without depending on where a particular glyph ends.

The face-colour point can safely be read for every octet. The octets stand 31 pixels apart and are 25 wide, so there is a gap of 6. The second octet of a row starts at 80 and the first ends at 74, which puts the point 3 pixels to the left at 77, in the middle of the gap. Today only the point beside the first octet, at 46, is read, so a frame spilling out of a neighbouring octet would go unnoticed. Inside the loop the same expression covers both rows, and index 0 repeats today's check. I also assert that there are 8 octets, so the loop cannot pass by having nothing to visit.

For the `Dhcp` check box, the caption stands to the left of the box, and the present count looks only at the box. I add a look at the left half of the control. The box sits in the rightmost 14 pixels, so it cannot supply the second colour there, and a missing caption makes the check fail.

Reading `Off` raises a question about the form's size. The form is made with `MakeForm(330, 190)`, and whether those numbers mean the whole window or its client area is for that helper to say. If they meant the window, its caption bar and borders would take room from the bottom, where the disabled label stands, and the picture would show no such label at all. Calling `SetClientSize(330, 190)` right afterwards settles it: it changes nothing if the client area already has that size, and otherwise makes the form large enough. `TControl` declares `SetClientSize` as a public virtual method, so the form has it.

The hover test has a gap of its own. Each case takes `Plain` from its own control, rests the pointer on it, waits for a different look, moves the pointer away and waits for `Plain` again. It never reads the other two controls while the pointer rests. Suppose the pointer is on the check box and the edit turns hot as well. The present lines compare only `ShownImage(C.Control)`, so the check box case passes and the edit's wrong look is never seen.

There is a second weakness in where `Plain` is taken. It is read at the start of each case, after the earlier cases have moved the pointer around. If hovering over the check box left the combo box hot for good, that hot image would become the combo's `Plain`, and the reference itself would be wrong. I therefore store the plain look in `TCase` and fill it for every control before the pointer visits any of them. Each control must then come back to the look it had at the very start.

With those looks at hand, the new check is short: once the control under the pointer has turned hot, every other control in `Cases` must equal its stored image. In the example above, the edit's image no longer matches, and the failure names "edit" in its message while the trace names "check box". No extra waiting is needed, because the hot look has already had up to 3000 milliseconds to settle, and each earlier control has already been waited for until it was plain again. The focus stays on an octet outside the cases, so a blinking caret does not disturb the comparison.

These checks pin down that contents are present and that the hot state is exclusive, not the exact shape of any glyph. That is deliberate, since fonts and text smoothing differ between machines, and the saved picture remains for a person to judge the finer points. Each new loop that makes a check sets a trace or a message with the control's name, because a bare true-or-false failure would not say which control came out blank. Since the showcase now stores vectors, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Components/skins/controls/kCheckBox.h"
 #include "Components/skins/controls/kComboBox.h"
@@ -27,13 +28,16 @@
     return ExtractFilePath(Path);
 }
 
-// Builds the showcase form. The IP row is placed before the mask row, so First ends up as the
-// first IP octet. The destructor frees the form, so each test's form lasts as long as its
+// Builds the showcase form. The IP row is placed before the mask row, so Labels and Octets both
+// begin with the IP row. The destructor frees the form, so each test's form lasts as long as its
 // TShowcase.
 struct TShowcase {
     TShowcase()
     {
         Form = MakeForm(330, 190);
+        // The client area is given its size outright, so that the controls at the bottom lie
+        // inside it whole and can be read from the picture.
+        Form->SetClientSize(330, 190);
         Form->SetCaption("Tarn Device Browser - skinned controls");
         AddLabel("IP", 8, 20);
         // With the lefts AddOctets gives, the four IP octets stand at 49, 80, 111 and 142 on row
@@ -81,9 +85,10 @@
     {
         auto* Label = Place<TkLabel>(Form, Left, Top, 10, 10);
         Label->SetCaption(Caption);
-    }
-    // Places one octet edit per text, 31 pixels apart (25 wide plus a gap of 6). First is set only
-    // while it is still null, so later rows leave it on the first octet ever placed.
+        Labels.push_back(Label);
+    }
+    // Places one octet edit per text, 31 pixels apart (25 wide plus a gap of 6). Octets keeps them
+    // in the order they are placed, the first IP octet in front.
     void AddOctets(int Top, std::initializer_list<const char*> Texts)
     {
         int Left = 49;
@@ -98,13 +103,14 @@
             Octet->SetColor(clWhite);
             Octet->Font()->SetColor(clBlack);
             Octet->SetText(Text);
-            First = First ? First : Octet;
+            Octets.push_back(Octet);
             Left += 31;
         }
     }
 
     TForm* Form;
-    TkMaskEdit* First = nullptr;
+    std::vector<TkLabel*> Labels;
+    std::vector<TkMaskEdit*> Octets;
     TkCheckBox* Dhcp;
     TkCheckBox* Locked;
     TkComboBox* Timeout;
@@ -140,13 +146,27 @@
     };
 
     // The octet edits are white inside, the form around them its face colour.
-    const TRect Octet = InPicture(Showcase.First->BoundsRect());
+    const TRect Octet = InPicture(Showcase.Octets.front()->BoundsRect());
     // This point is 4 pixels in from the bottom-right corner, inside the border, where the white
     // fill shows.
     EXPECT_EQ(Picture->Canvas()->Pixels(Octet.Right - 4, Octet.Bottom - 4), clWhite);
-    // This point is 3 pixels left of the first octet, on the form itself, so it should show the
-    // face colour.
-    EXPECT_EQ(Picture->Canvas()->Pixels(Octet.Left - 3, Octet.Top), ColorToRGB(clBtnFace));
+    // A control that draws no text and no mark leaves a single colour, the one at its top left.
+    auto ShowsMoreThanGround = [&](const TRect& R) {
+        return CountColor(Picture.get(), R, Picture->Canvas()->Pixels(R.Left, R.Top)) < R.Width() * R.Height();
+    };
+    // The part of an edit within its border, which would count as a second colour.
+    auto Inside = [](const TRect& R) { return TRect{R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3}; };
+    ASSERT_EQ(Showcase.Octets.size(), 8u);
+    for (size_t Index = 0; Index < Showcase.Octets.size(); ++Index) {
+        SCOPED_TRACE("octet " + std::to_string(Index));
+        const TRect Each = InPicture(Showcase.Octets[Index]->BoundsRect());
+        // This point is 3 pixels left of the octet, on the form itself (between two octets, in
+        // the middle of the gap), so it should show the face colour.
+        EXPECT_EQ(Picture->Canvas()->Pixels(Each.Left - 3, Each.Top), ColorToRGB(clBtnFace));
+        // The digits stand on white.
+        EXPECT_GT(CountColor(Picture.get(), Inside(Each), clWhite), 10);
+        EXPECT_TRUE(ShowsMoreThanGround(Inside(Each)));
+    }
     // The combo box shows its item, its label stands above it.
     const TRect Combo = InPicture(Showcase.Timeout->BoundsRect());
     // The count covers the left 80 pixels of the combo, inset by 3. More than 10 text-coloured
@@ -161,6 +181,28 @@
     const TRect Box = InPicture(Showcase.Dhcp->BoundsRect());
     // The caption is left-justified, so the test looks for the box in the rightmost 14 pixels.
     EXPECT_GT(CountColor(Picture.get(), {Box.Right - 14, Box.Top, Box.Right, Box.Bottom}, clWhite), 10);
+    // The left half, clear of the box, shows the caption.
+    EXPECT_TRUE(ShowsMoreThanGround({Box.Left, Box.Top, Box.Left + Box.Width() / 2, Box.Bottom}));
+
+    // The other controls differ in their colours (one is disabled, one has the focus), so these
+    // checks ask only that each shows its contents at all.
+    ASSERT_EQ(Showcase.Labels.size(), 2u);
+    struct TPlace {
+        const char* Name;
+        TRect Rect;
+    };
+    const TPlace Places[] = {
+        {"IP label", Showcase.Labels[0]->BoundsRect()},
+        {"mask label", Showcase.Labels[1]->BoundsRect()},
+        {"locked check box", Showcase.Locked->BoundsRect()},
+        {"name edit", Inside(Showcase.Name->BoundsRect())},
+        {"label of the name edit", Showcase.Name->BoundLabel()->TheLabel()->BoundsRect()},
+        {"disabled label", Showcase.Off->BoundsRect()},
+    };
+    for (const TPlace& P : Places) {
+        SCOPED_TRACE(P.Name);
+        EXPECT_TRUE(ShowsMoreThanGround(InPicture(P.Rect)));
+    }
 }
 
 TEST(SkinnedControlsForm, UnderTheTestSkinEachControlIsHotOnlyWhileARealPointerRestsOnIt)
@@ -174,23 +216,31 @@
     ASSERT_TRUE(BringToFront(Showcase.Form->Handle()));
     // The focus goes to an octet that is not one of the cases, so none of the tested controls
     // shows a focused look.
-    Showcase.First->SetFocus();
+    Showcase.Octets.front()->SetFocus();
     PumpWhatWaits();
     struct TCase {
         const char* Name;
         TWinControl* Control;
-    };
-    const TCase Cases[] = {{"check box", Showcase.Dhcp}, {"combo box", Showcase.Timeout}, {"edit", Showcase.Name}};
+        // The look before the pointer visits any of the controls. The hot look must differ from
+        // it, and the control must return to it once the pointer leaves.
+        std::vector<uint32_t> Plain = {};
+    };
+    TCase Cases[] = {{"check box", Showcase.Dhcp}, {"combo box", Showcase.Timeout}, {"edit", Showcase.Name}};
+    for (TCase& C : Cases)
+        C.Plain = ShownImage(C.Control);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // This is the look before the pointer arrives. The hot look must differ from it, and the
-        // control must return to it once the pointer leaves.
-        const std::vector<uint32_t> Plain = ShownImage(C.Control);
         RestOn(C.Control, {C.Control->Width() / 2, C.Control->Height() / 2});
         // A state change may fade in.
-        EXPECT_TRUE(IdleUntil([&] { return ShownImage(C.Control) != Plain && ShowsItsCurrentLook(C.Control); }, 3000));
+        EXPECT_TRUE(
+            IdleUntil([&] { return ShownImage(C.Control) != C.Plain && ShowsItsCurrentLook(C.Control); }, 3000));
+        // The controls the pointer does not rest on keep their plain look meanwhile.
+        for (const TCase& Other : Cases) {
+            if (Other.Control != C.Control)
+                EXPECT_TRUE(ShownImage(Other.Control) == Other.Plain) << Other.Name;
+        }
         RestAway();
-        EXPECT_TRUE(IdleUntil([&] { return ShownImage(C.Control) == Plain; }, 3000));
+        EXPECT_TRUE(IdleUntil([&] { return ShownImage(C.Control) == C.Plain; }, 3000));
     }
 }
 
